When deringing adjusts a JPEG block that has samples at 0 or 255, the requantized coefficients always replace the ones it was given, even when the decoded block then ends up further from the source. Deringing should become selective: of the block as it came in and the results of the passes, the encoder should keep the one whose decoded 8-bit samples have the least squared error against the source. On equal error the later result should win, as it does today. Blocks that deringing improves must still get their improvement, because less ringing is the whole point.

Deringing runs up to two passes over a block. Each pass decodes the current coefficients, lets every sample go only where `low` and `high` allow, transforms the adjusted samples and quantizes them back into `out`. The loop ends early only when the coefficients come back unchanged. Nothing compares the error of the new coefficients with that of the old ones, so whatever the last pass writes is what the caller gets.

That would be harmless if a pass could never make the block worse, but it can. The contract of `jpeg_quantize_block` says that an AC coefficient rounds up only from 0.62 of a step. A coefficient that starts just above that point may be pulled just below it by the overshoot, and it then falls to zero although the nearer multiple is still one step. The decoder also rounds to whole samples, which can tip a close case the wrong way.

A small block shows it. Take 255 where the row and the column are both among 0, 3, 4 and 7, 188 where exactly one of them is, and 108 where neither is. Only four coefficients are nonzero: the DC is 454, the two with one index 4 and the other 0 are 294 each, and the one with both indices 4 is -26. With steps of 41, 34, 34 and 40 they quantize to 11, 9, 9 and -1.

Decoded, the 255 samples come out at 255 after clamping, the 188 samples at 189, and the 108 samples at 103. The squared error is 32 × 1 + 16 × 25 = 432. The bright samples overshoot by 0.875, which moves the last coefficient from -26 to -24.25, or about 0.606 of its step, so it quantizes to 0. The 188 samples now decode to 184 and the 108 samples to 108, which gives 32 × 16 = 512. The second pass reproduces the same coefficients, so the present code returns the block with error 512. With the comparison in place, the incoming coefficients and their 432 are kept.

The same block with a DC step of 51 goes the other way. The incoming coefficients 9, 9, 9 and -1 decode to 190 and 104 in the two darker groups, an error of 32 × 4 + 16 × 16 = 384. The pass again drops the last coefficient, and the groups decode to 185 and 109, an error of 32 × 9 + 16 × 1 = 304. Here the adjusted block wins, and the result is the one returned today. Deringing therefore needs a choice per block, not a smaller overshoot for every block.

I measure the error on what a viewer gets: the decoded value shifted back by 128, clamped to 0 to 255 and rounded to a whole number, then compared with the source sample. Clamping matters most here, because an overshoot above 255 on a white sample costs nothing and must not count against the adjusted block. Comparing unclamped values would penalize exactly what deringing is meant to exploit.

Rounding to whole samples has a second benefit. The squared differences are integers, so their sum does not depend on the order in which a vectorized loop adds them. The function is built for more than one CPU level, so I do not want the comparison to add another order-dependent float sum. The largest possible total is 64 × 255 × 255, which is about 4.2 million and fits easily in an `int`.

An alternative is to requantize with plain rounding inside the deringing loop, which would remove much of the cause. That would spend bits the encoder deliberately saves and would give these blocks a different rounding rule from their neighbours. Stopping at the first pass that gets worse is also possible, but a second pass can still recover from a poor first one. I therefore let both passes run as they do now and only remember the best state seen.

The inverse transform is now needed in two places, before the loop and after each requantization, so it becomes a helper, `decode_rows`. It keeps the same expression, (weight × value) × step, and the same order of terms, so the decoded samples that feed the clamping do not change. The helper is force-inlined like `rows_times`, so that it is compiled within each CPU-specific version of the caller.

The cost is small. The decode that used to open each pass now happens either before the loop or at the end of the previous pass. When the coefficients come back unchanged, the loop breaks before decoding again, so such a block runs no additional inverse transform. A block that changes in both passes decodes three times instead of twice. Each decoded state also has its error summed over 64 samples.

Ties need a rule. I accept a pass whose error is equal to the best so far, so a block whose error never rises ends with the same coefficients as today. Only blocks where some pass raises the error can come out differently. The choice looks at error alone, so an adjusted block that saves a few bits at a slightly higher error is now given up. I accept that, since this step exists for picture quality and the dead zone already handles the trade against bits.

A test should pin both examples. With the DC step of 41, `jpeg_dering_block` should leave 11, 9, 9 and -1 untouched; with 51, it should turn the last coefficient into 0. A broader check can decode, clamp and round random blocks containing some 0 or 255 samples, and assert that the squared error after the call is no higher than before it. That check should avoid decoded values that sit almost exactly on a rounding boundary, where its own arithmetic could differ in the last bit.

@@ -88,6 +88,22 @@
 // How far beyond 0 or 255 deringing lets a clamped sample go.
 constexpr float kMaxOvershoot = 32;
 
+// The squared error, against the block at column x0 of `rows`, of the 8-bit samples that a decoder
+// shows for `decoded` (still level-shifted): clamped, then rounded. In whole numbers, so that the
+// sum is the same in whatever order it is made.
+[[gnu::always_inline]] inline int shown_error(const Row (&decoded)[8], const std::uint8_t* const* rows,
+                                              std::size_t x0) {
+  int error = 0;
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const float shown = std::clamp(decoded[y][x] + 128.0f, 0.0f, 255.0f);
+      const int difference = static_cast<int>(shown + 0.5f) - rows[y][x0 + x];
+      error += difference * difference;
+    }
+  }
+  return error;
+}
+
 }  // namespace
 
 VELMORA_JPEG_WIDE_MATH void jpeg_forward_dct(const std::uint8_t* const* rows, std::size_t x0,
@@ -136,8 +152,27 @@
   }
 }
 
+// What the decoder makes of a block's quantized coefficients (the inverse transform), before it
+// shifts and clamps the samples: each term (weight × value) × step as the decoder's dequantization
+// rounds it.
+[[gnu::always_inline]] inline void decode_rows(const JpegQuantizer& q, const std::int16_t* quantized,
+                                               Row (&decoded)[8]) {
+  const Row(&wt_rows)[8] = kWeights.wt_rows;
+  Row columns[8];
+  for (int v = 0; v < 8; ++v) {
+    const std::int16_t* values = quantized + v * 8;
+    const float* steps = q.steps.data() + v * 8;
+    Row sum = wt_rows[0] * static_cast<float>(values[0]) * steps[0];
+    for (int u = 1; u < 8; ++u) sum += wt_rows[u] * static_cast<float>(values[u]) * steps[u];
+    columns[v] = sum;
+  }
+  rows_times(kWeights.w, columns, decoded);
+}
+
 // Each transform is a product of the block with the weights by rows of eight, so that it runs
-// wide; every sum adds its terms in the order of the transform's index.
+// wide; every sum adds its terms in the order of the transform's index. A pass can also make the
+// block worse (the dead zone may drop a coefficient that the overshoot made a little smaller), so
+// the coefficients kept are those, of the given ones and each pass's, that decode nearest the source.
 VELMORA_JPEG_WIDE_MATH void jpeg_dering_block(const JpegQuantizer& q, const std::uint8_t* const* rows,
                                               std::size_t x0, std::int16_t* out) {
   int clamped = 0;
@@ -154,18 +189,14 @@
       high[y][x] = v == 255 ? 127.0f + kMaxOvershoot : v == 0 ? -128.0f : sample;
     }
   }
-  const Row(&wt_rows)[8] = kWeights.wt_rows;
+  Row decoded[8];
+  decode_rows(q, out, decoded);
+  // The coefficients with the least error so far, at first those given.
+  std::int16_t best[64];
+  std::copy_n(out, 64, best);
+  int least_error = shown_error(decoded, rows, x0);
   for (int pass = 0; pass < 2; ++pass) {
-    // What the decoder makes of the block as it stands (the inverse transform), each term
-    // (weight × value) × step as the decoder's dequantization rounds it, clamped to where each
-    // sample may go.
-    Row columns[8], decoded[8];
-    for (int v = 0; v < 8; ++v) {
-      Row sum = wt_rows[0] * static_cast<float>(out[v * 8]) * q.steps[v * 8];
-      for (int u = 1; u < 8; ++u) sum += wt_rows[u] * static_cast<float>(out[v * 8 + u]) * q.steps[v * 8 + u];
-      columns[v] = sum;
-    }
-    rows_times(kWeights.w, columns, decoded);
+    // The block as it stands decoded, clamped to where each sample may go.
     float samples[8][8];
     for (int y = 0; y < 8; ++y) {
       const Row s = decoded[y] < low[y] ? low[y] : decoded[y] > high[y] ? high[y] : decoded[y];
@@ -183,7 +214,15 @@
     jpeg_quantize_block(q, dct, out);
     // Coefficients that came back unchanged would come back so again.
     if (std::equal(before, before + 64, out)) break;
-  }
+    decode_rows(q, out, decoded);
+    // At equal error the later pass is kept.
+    const int error = shown_error(decoded, rows, x0);
+    if (error <= least_error) {
+      least_error = error;
+      std::copy_n(out, 64, best);
+    }
+  }
+  std::copy_n(best, 64, out);
 }
 
 }  // namespace velmora::engine::detail
